An overlong line of Chinese or Japanese text usually has no spaces, so it is cut at the length limit, often in the middle of a word. Cut such a line after full-width punctuation where possible, so the pieces read naturally. Lines with a space in reach keep their present cuts.

When a line outgrows `longestLine`, `cutLongLine` searches the stretch from `from` to `limit` for the last `u' '`. If there is none, `lastIndexOf` returns -1 and the cut falls at `limit`. That suits one endless word, but Chinese and Japanese prose separates its clauses with full-width marks rather than spaces. For such text the fallback is the normal case, and the cut lands wherever the count runs out. Since each piece becomes a run of its own, the break probably shows as a new paragraph in the middle of a word.

I keep the space search first and add a second search of the same stretch, used only when there is no space. It goes backwards to the last full-width comma, stop, colon, semicolon, exclamation or question mark, or closing quote or parenthesis. The closing marks are included so that a stop followed by a closing quote is cut after the quote when both lie in the stretch. Treating these marks as equal to a space would be simpler, but it would move cuts in mixed text that already has a usable space. ASCII punctuation stays out, because it also occurs inside URLs and numbers.

`longestLine` is 2048, so for a first line starting at 0 the stretch covers positions 1024 to 2047. Take 3000 characters without a space whose only full-width stop is at 1899: today the cut is at 2048, and it will be at 1900. If a line has a space at 1500 and a stop at 2000, the cut is at 1501 both before and after.

The new search reads nothing at or beyond `limit`, so the cuts still do not depend on how much of the line has arrived. Every cut also stays past the middle and no later than `limit`, so the loop advances and the length bound holds. The surrogate check still matters for the fallback at `limit`; the listed marks are single UTF-16 units and never trigger it. Tests should pin down both examples, a line with neither a space nor a mark, and equal cuts for text fed in pieces and in one go.

@@ -94,6 +94,20 @@
     return end - indent >= length && isBlankLine(line.sliced(end));
 }
 
+// The full-width punctuation after which a line without spaces, as Chinese and Japanese are
+// written, is best parted: what ends a clause, and the closing marks that may follow it.
+bool endsClause(QChar c) {
+    switch (c.unicode()) {
+    case u'\u3001': case u'\u3002': // ideographic comma and full stop
+    case u'\u300D': case u'\u300F': // closing corner brackets
+    case u'\uFF01': case u'\uFF09': case u'\uFF0C': case u'\uFF0E': // ! ) , .
+    case u'\uFF1A': case u'\uFF1B': case u'\uFF1F': // : ; ?
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MarkdownChunker::MarkdownChunker(qsizetype from)
@@ -134,10 +148,17 @@
     // A line that alone goes on too long: whatever has arrived of it, the cuts depend only on its
     // first `longestLine` characters after each cut.
     while (_fenceLength == 0 && text.size() - _lineStart > longestLine) {
-        // After the last space of the line's second half, or at the limit in a word that long.
+        // After the last space of the line's second half, else after the last full-width mark
+        // there that ends a clause, or at the limit where it has neither.
         const qsizetype limit = _lineStart + longestLine;
         const qsizetype from = _lineStart + longestLine / 2;
-        qsizetype cut = text.sliced(from, limit - from).lastIndexOf(u' ');
+        const QStringView half = text.sliced(from, limit - from);
+        qsizetype cut = half.lastIndexOf(u' ');
+        if (cut < 0) {
+            cut = half.size() - 1;
+            while (cut >= 0 && !endsClause(half[cut]))
+                --cut;
+        }
         cut = cut < 0 ? limit : from + cut + 1;
         if (text[cut - 1].isHighSurrogate())
             --cut;
